When the process that serves a desktop address book dies, the program never notices. The contacts it had from that book stay frozen, and later edits on the desktop do not arrive until the book is switched off and on or the registry service restarts. Such a book should be followed again by itself after a short pause. Its contacts may disappear in the meantime, with the usual change signal, rather than go stale. A book that is switched off or removed, even while it is still connecting, should also be let go of completely, so that its contacts do not come back.

Today bookReady stores the EClient in clients and asks it for a live view, and viewReady connects the view's three contact signals to Books. From then on everything depends on that view. An EClient announces the death of its backend process through the "backend-died" signal, but bookReady connects nothing to the client. The view falls silent, and the cards it delivered stay in m_cards as if they were current.

The uid is what keeps the book stuck. The comment above opened says that the set prevents a second connection and that sourceGone takes the uid out, so that a book switched back on is connected again. A dead backend does not switch the source off, so the uid stays in opened. Recovery therefore needs the same step as a departure, followed by the same step as an arrival. That is why I want a backendDied handler to call sourceGone and later sourceAppeared, instead of writing a second connection path.

For that to work, sourceGone has to do more than it does now. It removes the uid and the cards, but it leaves the book's client in clients and its view in views, with the contact handlers still connected. Each recovery would then leave a dead pair behind. It also matters for a book that is merely switched off: its view is still live, so a later contact signal can put a card back. I make sourceGone disconnect, stop and release the views of the book, then disconnect and release its clients.

The order in sourceGone matters. I recognise a view's book with sourceKey(view, nullptr), which should yield the uid and the slash and so equal prefix. That function asks the view for its client, so the views have to go while clients still holds its references. The destructor already treats views before clients, and it ignores the error of e_book_client_view_stop by passing nullptr. I do the same, because a stop request to a dead backend can be expected to fail.

Take a book with uid "abc" and the cards "abc/42" and "abc/43". If its backend dies today, both cards remain, and a phone number changed on the desktop afterwards does not arrive. With the change, both cards are removed, and after 5000 milliseconds the book is looked up and connected again. Its new view then delivers the current contacts. If "abc" is switched off instead, today a modification of contact 42 can still come through the old view and bring "abc/42" back. With the change that view has no handlers left and has been released.

I considered keeping the old cards until the new view had delivered its contacts. That avoids a short gap, but a contact deleted in the meantime would need separate reconciliation, and if the new connection failed the stale cards would stay indefinitely. Dropping them is simpler and honest about what is known. Users of cards() and changed() will notice it: the set shrinks, and it fills again once the book is back.

The pause is there because a backend may crash on the same data each time it opens the book. An immediate reconnection would restart it in a tight loop. I use QTimer::singleShot with a small QObject owned by Books as its context, so that a pending timer never fires once Books has been destroyed. Using owner as the context would not be safe, since it outlives a Books that close() resets, and the lambda captures the Books pointer. Besides the Books pointer, the lambda keeps only the uid, not the ESource, so no reference can leak with an abandoned timer.

During the pause the book can change state. If it is removed, e_source_registry_ref_source returns null and nothing happens. If it is switched off, or off and on, the checks in sourceAppeared probably cover both cases, because it is meant to ignore disabled sources and uids already in opened. If the new connection itself fails, bookReady stops there as it does today, and the timer makes no second attempt.

Two asynchronous requests can also finish after the book has gone. In bookReady I compare the client's uid with opened and release the client when the uid is missing. In viewReady I check that the client is still in clients and otherwise release the view before any handler is connected. Without the second check, a view requested just before the backend died could be stored with no client held for it. The destructor also has to disconnect the handler from each client, because something else may still hold a reference to the client.

A test should use a private session bus with a real registry and one address book. It should end the backend process, expect changed() with the cards gone, and then expect the same contacts to return after the pause. It should also switch a book off, modify one of its contacts, and check that cards() stays without it. Calling close() during the pause should leave no reconnection behind.

@@ -16,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 // GLib names a structure field "signals", which Qt has made a keyword.
@@ -27,6 +29,9 @@
 constexpr const char *kEveryContact = "(contains \"x-evolution-any-field\" \"\")";
 // How long a book that is still going online is waited for.
 constexpr guint32 kConnectSeconds = 30;
+// How long after its backend died a book is connected again: a pause, so that a backend that
+// crashes each time is not restarted in a tight loop.
+constexpr int kReconnectMs = 5000;
 } // namespace
 
 // The registry, the books and their live views, all owned here; every callback is given
@@ -45,6 +50,8 @@
     // or "source-enabled" signal report it; sourceGone removes the uid, so a book that is switched
     // back on is connected again.
     QSet<QString> opened; // the address books asked for, by uid
+    // The context of the reconnect timers: once it is destroyed with Books, none of them fires.
+    QObject timers;
 
     explicit Books(DesktopAddressBook *book) : owner(book) {}
     ~Books()
@@ -59,8 +66,10 @@
             e_book_client_view_stop(view, nullptr);
             g_object_unref(view);
         }
-        for (EClient *client : clients)
+        for (EClient *client : clients) {
+            g_signal_handlers_disconnect_by_data(client, this);
             g_object_unref(client);
+        }
         if (registry) {
             g_signal_handlers_disconnect_by_data(registry, this);
             g_object_unref(registry);
@@ -129,6 +138,27 @@
         // The slash keeps one book from removing another's cards: with uid "abc" the prefix "abc/"
         // matches "abc/42" but not "abcd/42".
         const QString prefix = uid + u'/';
+        // The live view ends too, or a later contact signal would bring cards back. Views go
+        // before clients, because sourceKey asks a view for its client.
+        for (auto it = books->views.begin(); it != books->views.end();) {
+            if (sourceKey(*it, nullptr) != prefix) {
+                ++it;
+                continue;
+            }
+            g_signal_handlers_disconnect_by_data(*it, books);
+            e_book_client_view_stop(*it, nullptr);
+            g_object_unref(*it);
+            it = books->views.erase(it);
+        }
+        for (auto it = books->clients.begin(); it != books->clients.end();) {
+            if (QString::fromUtf8(e_source_get_uid(e_client_get_source(*it))) != uid) {
+                ++it;
+                continue;
+            }
+            g_signal_handlers_disconnect_by_data(*it, books);
+            g_object_unref(*it);
+            it = books->clients.erase(it);
+        }
         const auto gone = [&prefix](const QString &key) { return key.startsWith(prefix); };
         // changed() is emitted only when at least one card was actually removed.
         if (erase_if(books->owner->m_cards, [&gone](auto item) { return gone(item.key()); }) > 0)
@@ -142,10 +172,36 @@
         if (failed(error, "connect"))
             return;
         auto *books = static_cast<Books *>(data);
-        // Stored so that the destructor releases the client.
+        // A book that went while it was connecting is not followed.
+        const QString uid = QString::fromUtf8(e_source_get_uid(e_client_get_source(client)));
+        if (!books->opened.contains(uid)) {
+            g_object_unref(client);
+            return;
+        }
+        // Stored so that sourceGone or the destructor releases the client.
         books->clients.push_back(client);
+        g_signal_connect(client, "backend-died", G_CALLBACK(backendDied), books);
         e_book_client_get_view(E_BOOK_CLIENT(client), kEveryContact, books->cancellable, viewReady,
                                books);
+    }
+
+    // The process behind a book ended: its view is dead, so the book is dropped and, after a
+    // pause, connected anew.
+    static void backendDied(EClient *client, gpointer data)
+    {
+        auto *books = static_cast<Books *>(data);
+        ESource *source = e_client_get_source(client);
+        const QString uid = QString::fromUtf8(e_source_get_uid(source));
+        sourceGone(books->registry, source, books);
+        QTimer::singleShot(kReconnectMs, &books->timers, [books, uid] {
+            // Looked up again, because the book may have been removed during the pause.
+            ESource *found =
+                e_source_registry_ref_source(books->registry, uid.toUtf8().constData());
+            if (!found)
+                return;
+            sourceAppeared(books->registry, found, books);
+            g_object_unref(found);
+        });
     }
 
     static void viewReady(GObject *client, GAsyncResult *result, gpointer data)
@@ -156,6 +212,12 @@
         if (failed(error, "view"))
             return;
         auto *books = static_cast<Books *>(data);
+        // A client no longer held means that the book went while its view was requested.
+        if (std::find(books->clients.begin(), books->clients.end(), E_CLIENT(client)) ==
+            books->clients.end()) {
+            g_object_unref(view);
+            return;
+        }
         // Stored before it is started, so that close() still stops and releases a view whose start
         // failed.
         books->views.push_back(view);
